The holiday tab tests only look at the dialog once every request has been answered, and each failure test scripts just one kind of failed write. Nothing covers a second Inserir or a second double click while the first write is still out, or closing the dialog before an insert is answered. A write that the platform refuses, or answers with something that isn't JSON, isn't covered either. Please cover these cases for inserts and removals, closing for inserts only, so that a doubled write or a refusal taken for success fails the suite. Existing checks must stay.

The holiday tests share one rhythm: they act, call settle, and then read what the platform and the table hold. settle waits until apiBusy() clears, so every check happens after all answers are in. That is right for checking results, but nothing looks at the time between a press and its answer. That window is where a network dialog most easily goes wrong, because the operator can press again or close the window.

The program does make promises about that window. Promocao states that an action whose writes are out cannot start again until their answers are in, and that an answer arriving after the dialog is gone is dropped. It keeps m_inserindo and m_removendo for the holiday insert and removal. If one of those guards were lost, the present holiday tests would still pass, since each of them performs its write only once before settling.

The second gap is in the failures. failedInsertKeepsTextAndReloads and failedRemovalIsShown both call failPath(kFeriado, 1), which scripts a single failure, probably an HTTP error. The platform layer defines failure more widely than that. A body that is not JSON becomes a null document, and a write succeeds only when "status" is the JSON value true. A reply with HTTP status 200 and the body {"status":false} is therefore also a failure, and it is the one most easily mistaken for success.

To open the window reliably I need the answer to arrive late. The development platform offers this through a Fault with holdMs, which serves the request at once and keeps the answer back. I prefer holdMs to delayMs because the write then takes effect on arrival and only the answer is late, as on a slow link. I set 500 ms, which is ample for a second call made directly after the first and is far below the 15000 ms that settle allows.

Each fault gets a count of 1 and the path made of "/prj", kFeriado and the restaurant id. With that count, only the next holiday request is affected, and the reload chained after the write is served normally. The existing failed insert already depends on this, because it expects the one GET to be answered. Matching on the holiday path also leaves the dialog's other reads, such as the lists its timer fills, untouched.

For the insert, the first press goes through clickButton and the second calls on_pushButton_inserir_clicked directly. While the insert is out the button is probably disabled, so a second mouse click might never reach the slot, and the test would then prove only that the button is off. Calling the public slot tests the guard itself. I don't assert that the button is disabled, since what matters is that only one write goes out.

Take 13/08 with the description "Reforma". Today no test presses twice, so two POST requests for that day would go unnoticed. With the new test, the second call happens while the first answer is held. The test then requires exactly one POST and exactly one "13/08" in the platform's state. A ModalWatcher with no expectations also confirms that the ignored press opens no error box. After that, an insert for 14/08 must bring the POST count to 2, which shows that the guard is released as well as taken.

The removal test follows the same pattern, except that its second action targets a different row. Double clicking the same row twice would leave the same state whether or not the second request went out. With two days, a second PUT that slips through removes 21/08, and the state shows it. The test expects one PUT carrying 20/08 and expects 21/08 to remain, and then removes 21/08 once the answer is in. It inserts both days itself because 07/09 and 21/04 belong to other tests, and the platform's state may well carry over from one test to the next.

For the closed dialog I press Inserir, destroy the dialog while the answer is held, and let settle wait for the request to finish. The write was served, so 16/08 must be in the platform's state. The answer has no dialog left to go to, so no GET may follow and watcher.shown() must be empty. I use shown() because it lists every dialog shown during the watcher's life, however briefly it was up. A new dialog must then list the day.

I make the two failure tests data-driven and let them share their rows: status 500 with an empty body, status 200 with an HTML body, and status 200 with {"status":false}. Keeping the rows in one place means that inserts and removals are held to the same definition of failure. I replace the failPath calls because the test now has to choose the status and body of the failure. The 500 row keeps the plain HTTP failure covered.

With the "refused" row, the insert sends 17/08 and receives valid JSON under status 200. Under the present lines that answer is never produced, so a dialog that looked only at the HTTP status would still pass. Under the new lines the same test requires the box "Erro na atualização do site online!", the text "Aniversário" still in the field, and one GET. I also add a check that 17/08 is absent from the platform, which shows that the fault really replaced the write.

The failed removal gets one more check too. At present it verifies the error box and that 21/04 stays in the platform's state, but says nothing about what the table shows afterwards. The row has to remain in the table as well, because a dialog that removed it before the answer came would be showing something false. This check does not depend on whether the dialog reloads after a failed removal, since the day belongs in the list either way.

Several tests now pick a day and type a description, so I move the calendar steps into one helper and use it in insertSendsDayAndMonth as well. The comment explaining why clicked has to be emitted by hand moves with them, since setSelectedDate still does not emit it. That test now types the description just before the label check instead of just after it. This does not affect the check, because the label is still compared with "25/12" before the insert is pressed.

What remains to be checked is mostly the days I chose. The dates from 13/08 to 21/08 must not be among the seeded holidays, otherwise the count of one for 13/08 or the absence of 17/08 would be wrong. They are ordinary August days, so a clash is unlikely, and each test uses its own dates so that none depends on another. The failure rows store nothing, so repeating 17/08 and 21/04 for each row is safe.

@@ -2,7 +2,9 @@
  * Tests the holiday tab of Promocao against the development platform with restaurant 42. abrir
  * opens the dialog and clicks tab 2, which requests the list. settle waits until apiBusy() clears,
  * so each check reads answered requests. The tests compare what the platform stored in "holidays"
- * with the table's rows, after inserts by description and removals by double click.
+ * with the table's rows, after inserts by description and removals by double click. Scripted
+ * faults of the platform fail a write, or hold its answer back while the test acts again or closes
+ * the dialog.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -32,6 +34,10 @@
 // A path prefix after "/prj": GET loads the list, POST inserts and PUT removes, each with the
 // restaurant id appended.
 const QString kFeriado = QStringLiteral("/api/itens/feriado/");
+// The whole path of this restaurant's holidays, as the platform's faults match it.
+const QString kCaminho = QStringLiteral("/prj") + kFeriado + QString::number(kRestaurante);
+// How late a held answer comes: long enough for a second action to be tried before it.
+const int kEsperaMs = 500;
 
 QTableView *view(Promocao *dialog)
 {
@@ -69,6 +75,48 @@
     settle();
 }
 
+// Picks the day in the calendar and types the description, ready for Inserir.
+void preencher(Promocao *dialog, const QDate &dia, const QString &descricao)
+{
+    auto *calendar = child<QCalendarWidget>(dialog, QStringLiteral("calendarWidget_feriado"));
+    calendar->setSelectedDate(dia);
+    // setSelectedDate does not emit clicked, so the signal is emitted here to run the dialog's
+    // handler.
+    emit calendar->clicked(dia);
+    child<QLineEdit>(dialog, QStringLiteral("lineEdit_descricao"))->setText(descricao);
+}
+
+// The next holiday request is served at once, but its answer comes kEsperaMs late.
+void segurarResposta(PlatformFixture &fixture)
+{
+    devplatform::Fault fault;
+    fault.path = kCaminho;
+    fault.holdMs = kEsperaMs;
+    fault.count = 1;
+    fixture.platform().addFault(fault);
+}
+
+// The next holiday request is not served but answered with this status and body.
+void falharResposta(PlatformFixture &fixture, int status, const QByteArray &corpo)
+{
+    devplatform::Fault fault;
+    fault.path = kCaminho;
+    fault.status = status;
+    fault.body = corpo;
+    fault.count = 1;
+    fixture.platform().addFault(fault);
+}
+
+// The answers that mean a write failed: only a JSON "status" of true is a success.
+void respostasDeFalha()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("http error") << 500 << QByteArray();
+    QTest::newRow("not json") << 200 << QByteArray("<html>fora do ar</html>");
+    QTest::newRow("refused") << 200 << QByteArray("{\"status\":false}");
+}
+
 // The "dd/MM" dates the platform holds, used to check the table's row count and which days remain.
 QStringList datasNoEstado(const QJsonObject &state)
 {
@@ -91,10 +139,15 @@
 
     void loadedOnlyFromItsTab();
     void insertSendsDayAndMonth();
+    void secondInsertWaitsForTheAnswer();
+    void closingDropsTheInsertAnswer();
     void insertWithoutDescriptionSendsNothing_data();
     void insertWithoutDescriptionSendsNothing();
+    void failedInsertKeepsTextAndReloads_data();
     void failedInsertKeepsTextAndReloads();
     void doubleClickRemoves();
+    void secondRemovalWaitsForTheAnswer();
+    void failedRemovalIsShown_data();
     void failedRemovalIsShown();
 
 private:
@@ -166,16 +219,11 @@
 {
     auto dialog = abrir();
     Promocao *d = dialog.get();
-    auto *calendar = child<QCalendarWidget>(d, QStringLiteral("calendarWidget_feriado"));
     // A year other than the current one shows that only 25/12 reaches the label and the body.
     const QDate natal(QDate::currentDate().year() + 3, 12, 25);
-    calendar->setSelectedDate(natal);
-    // setSelectedDate does not emit clicked, so the signal is emitted here to run the dialog's
-    // handler.
-    emit calendar->clicked(natal);
+    preencher(d, natal, QStringLiteral("Natal da loja"));
     QCOMPARE(child<QLabel>(d, QStringLiteral("label_data"))->text(), QStringLiteral("25/12"));
 
-    child<QLineEdit>(d, QStringLiteral("lineEdit_descricao"))->setText(QStringLiteral("Natal da loja"));
     m_fixture.clear();
     insert(d);
 
@@ -193,6 +241,55 @@
     QVERIFY(findRow(view(d), QStringLiteral("Natal da loja"), 3, 3).isValid());
 }
 
+// While an insert is out another one does not start, so the day is stored once.
+void TestFeriados::secondInsertWaitsForTheAnswer()
+{
+    auto dialog = abrir();
+    Promocao *d = dialog.get();
+    const int ano = QDate::currentDate().year();
+    preencher(d, QDate(ano, 8, 13), QStringLiteral("Reforma"));
+    m_fixture.clear();
+    segurarResposta(m_fixture);
+
+    ModalWatcher watcher;
+    clickButton(d, QStringLiteral("pushButton_inserir"));
+    // The slot is called directly: a click would not reach it if the button is off meanwhile.
+    d->on_pushButton_inserir_clicked();
+    settle();
+    QCOMPARE(m_fixture.calls(QStringLiteral("POST"), kFeriado).size(), 1);
+    QCOMPARE(datasNoEstado(m_fixture.platform().state()).count(QStringLiteral("13/08")), 1);
+
+    // With the answer in, the next insert goes out as usual.
+    preencher(d, QDate(ano, 8, 14), QStringLiteral("Limpeza"));
+    insert(d);
+    QCOMPARE(m_fixture.calls(QStringLiteral("POST"), kFeriado).size(), 2);
+    QVERIFY(linhaDe(d, QStringLiteral("14/08")) >= 0);
+    // The ignored press said nothing to the operator.
+    QVERIFY2(watcher.wasSeen(), qPrintable(watcher.report()));
+}
+
+// The dialog goes while its insert is out: the day is stored, and the answer
+// starts no reload and opens no box.
+void TestFeriados::closingDropsTheInsertAnswer()
+{
+    auto dialog = abrir();
+    preencher(dialog.get(), QDate(QDate::currentDate().year(), 8, 16), QStringLiteral("Mudança"));
+    m_fixture.clear();
+    segurarResposta(m_fixture);
+
+    ModalWatcher watcher;
+    clickButton(dialog.get(), QStringLiteral("pushButton_inserir"));
+    dialog.reset();
+    settle();
+    QVERIFY(datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("16/08")));
+    QVERIFY(m_fixture.calls(QStringLiteral("GET"), kFeriado).isEmpty());
+    QVERIFY2(watcher.shown().isEmpty(), qPrintable(watcher.report()));
+
+    // The next dialog lists the day.
+    dialog = abrir();
+    QVERIFY(linhaDe(dialog.get(), QStringLiteral("16/08")) >= 0);
+}
+
 void TestFeriados::insertWithoutDescriptionSendsNothing_data()
 {
     QTest::addColumn<QString>("descricao");
@@ -217,14 +314,21 @@
     QVERIFY(m_fixture.platform().requests().isEmpty());
 }
 
+void TestFeriados::failedInsertKeepsTextAndReloads_data()
+{
+    respostasDeFalha();
+}
+
 void TestFeriados::failedInsertKeepsTextAndReloads()
 {
-    auto dialog = abrir();
-    child<QLineEdit>(dialog.get(), QStringLiteral("lineEdit_descricao"))->setText(QStringLiteral("Aniversário"));
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    auto dialog = abrir();
+    preencher(dialog.get(), QDate(QDate::currentDate().year(), 8, 17), QStringLiteral("Aniversário"));
     m_fixture.clear();
     // The insert fails; the reload that follows it still answers, as the GET count and row count
     // show.
-    m_fixture.failPath(kFeriado, 1);
+    falharResposta(m_fixture, status, corpo);
 
     ModalWatcher watcher;
     watcher.expectMessageBox(QStringLiteral("Erro"), QStringLiteral("Erro na atualização do site online!"));
@@ -235,6 +339,7 @@
              QStringLiteral("Aniversário"));
     QCOMPARE(m_fixture.calls(QStringLiteral("GET"), kFeriado).size(), 1);
     QVERIFY(!datasNoEstado(m_fixture.platform().state()).isEmpty());
+    QVERIFY(!datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("17/08")));
     QCOMPARE(view(dialog.get())->model()->rowCount(), datasNoEstado(m_fixture.platform().state()).size());
 }
 
@@ -258,14 +363,59 @@
     QCOMPARE(view(d)->model()->rowCount(), datasNoEstado(m_fixture.platform().state()).size());
 }
 
+// While a removal is out, a double click on another day removes nothing.
+void TestFeriados::secondRemovalWaitsForTheAnswer()
+{
+    auto dialog = abrir();
+    Promocao *d = dialog.get();
+    // The test removes days of its own and leaves the seeded ones to the other tests.
+    const int ano = QDate::currentDate().year();
+    preencher(d, QDate(ano, 8, 20), QStringLiteral("Primeiro"));
+    insert(d);
+    preencher(d, QDate(ano, 8, 21), QStringLiteral("Segundo"));
+    insert(d);
+    const int primeira = linhaDe(d, QStringLiteral("20/08"));
+    const int segunda = linhaDe(d, QStringLiteral("21/08"));
+    QVERIFY(primeira >= 0);
+    QVERIFY(segunda >= 0);
+    m_fixture.clear();
+    segurarResposta(m_fixture);
+
+    ModalWatcher watcher;
+    doubleClickCell(view(d), view(d)->model()->index(primeira, 3));
+    doubleClickCell(view(d), view(d)->model()->index(segunda, 3));
+    settle();
+    QCOMPARE(m_fixture.calls(QStringLiteral("PUT"), kFeriado).size(), 1);
+    QCOMPARE(m_fixture.lastBody(QStringLiteral("PUT"), kFeriado).value(QStringLiteral("data")).toString(),
+             QStringLiteral("20/08"));
+    QVERIFY(!datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("20/08")));
+    QVERIFY(datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("21/08")));
+
+    // With the answer in, the second day can go; its row may have moved up.
+    const int restante = linhaDe(d, QStringLiteral("21/08"));
+    QVERIFY(restante >= 0);
+    doubleClickCell(view(d), view(d)->model()->index(restante, 3));
+    settle();
+    QCOMPARE(m_fixture.calls(QStringLiteral("PUT"), kFeriado).size(), 2);
+    QVERIFY(!datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("21/08")));
+    QVERIFY2(watcher.wasSeen(), qPrintable(watcher.report()));
+}
+
+void TestFeriados::failedRemovalIsShown_data()
+{
+    respostasDeFalha();
+}
+
 void TestFeriados::failedRemovalIsShown()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
     auto dialog = abrir();
     Promocao *d = dialog.get();
     const int row = linhaDe(d, QStringLiteral("21/04"));
     QVERIFY(row >= 0);
     m_fixture.clear();
-    m_fixture.failPath(kFeriado, 1);
+    falharResposta(m_fixture, status, corpo);
 
     ModalWatcher watcher;
     watcher.expectMessageBox(QStringLiteral("Erro"), QStringLiteral("Erro na atualização do site online!"));
@@ -273,8 +423,9 @@
     doubleClickCell(view(d), view(d)->model()->index(row, 2));
     settle();
     QVERIFY2(allAnswered(watcher), qPrintable(watcher.report()));
-    // The day stays in the platform's state after the failed PUT.
+    // The day stays in the platform's state after the failed PUT, and in the table.
     QVERIFY(datasNoEstado(m_fixture.platform().state()).contains(QStringLiteral("21/04")));
+    QVERIFY(linhaDe(d, QStringLiteral("21/04")) >= 0);
 }
 
 // QTEST_MAIN creates the QApplication that the dialog and its boxes need.
